Let scroll bars and sliders move in steps. Today ScrollBarControl and SliderControl accept any whole number in their range, so a control that should offer a few evenly spaced settings stops, and notifies, at each unit between them.

Code that owns such a control should be able to set a dynamic property named "step" on it. From then on, a put that asks for a different value lands on the nearest whole step counted from Minimum, and Maximum stays reachable even between steps. Putting the current value, or raising a slider's maximum, must not move it. Controls without a usable step behave as before.

ScrollBarControl::SetValue and SliderControl::SetPosition do the same three things today. They clamp the argument into m_minimum and m_maximum, return if the result equals the stored number, and otherwise store it and emit. The range is therefore the only restriction on where a control can stop. If a setting makes sense only at every tenth unit, neither control has a way to say so, and each unit in between is stored and announced.

The code that puts the number is not a good place to round it. ControlSlider passes SetPosition a position computed from the mouse, and there are other callers of these puts. Each of them would need the same rounding and the same knowledge of the step. The put already decides which numbers are legal, so the step belongs next to the clamp, where every caller gets it.

The next question is how a control learns its step. A constructor parameter or a setter would alter the class interface for an option that probably only a few controls use. Both classes derive from QObject, which already carries named values through setProperty and property. I read a dynamic property called "step" at the time of the put. This needs no new member and no new signature, and existing construction calls, such as the equalizer's SliderControl built from MinGain and MaxGain, stay as they are.

That choice has a price. A misspelled property name is silently ignored, and each put that really asks for a new value costs a property lookup. The lookup is small next to the repaint that such a change probably causes. I also have to check that nothing else in the program already sets a property called "step" on these controls, although that seems unlikely.

The property value needs a safe reading. QVariant::toInt reports through its flag whether the conversion worked, and an unset property fails it. I treat a failed conversion, zero and a negative number all as a step of 1, which means every unit is allowed. With a step of 1 the helper returns the clamped number directly, so a control without the property stores and emits what it does today.

Steps are counted from Minimum rather than from zero, because Minimum is always a legal resting place and the first stop should coincide with it. Maximum needs special care, since the range may not be a whole number of steps long. I treat it as a stop of its own by limiting the upper candidate to the maximum. Otherwise a user could drag a thumb to the end of the track and never get the largest value.

Take a range of 0 to 25 with "step" set to 10 and a current value of 0. Today a put of 14 stores 14 and emits 14. With the step, the neighbouring stops are 10 and 20, the distances are 4 and 6, and the control stores and emits 10. A put of 15 lies exactly halfway and goes up to 20. A put of 23 lies between 20 and 25, is closer to 25, and so reaches the maximum.

The same rule cuts down notifications during a drag. Starting from 0 in that range, puts of 3 and then 4 emit positionChanged twice today. With the step, both resolve to 0, the existing comparison with m_position finds no change, and nothing is emitted until the pointer passes the halfway point. The comparison and the emit need no changes, because they already work on the settled number.

A put of the value already held must stay silent, as the controls promise, even if that value lies between steps. This happens easily: a slider starts at 0 clamped into its range, so with a range of -12 to 12 and a step of 5 the stops are -12, -7, -2, 3, 8 and 12, and 0 is not among them. The helper therefore compares the clamped number with the current one before it looks at the step. The starting position stays until a different one is asked for.

That order also matters for SetMaximum, which ends by putting m_position back through SetPosition. With a step of 10, a slider resting on a maximum of 25 would jump to 30 when the maximum grows to 40 if the helper always rounded. Because 25 is still in range and equals the current position, it stays. When the maximum shrinks below the position, the clamped number is the new maximum, which is always a stop, so the thumb follows the range exactly as it does now. I extend the comment there to say that a raised maximum does not move the thumb.

Two limits deserve attention. The distance from minimum to value can exceed an int when the range spans most of the integer type, so I do the arithmetic in std::int64_t and convert back only once the result is known to lie inside the range. The other limit concerns callers that nudge a control by less than half a step: the put rounds back to the stop they came from. Rounding in the direction of travel would avoid that, but it would make the result of a mouse drag depend on its history, so I keep the nearest stop, and code that nudges should move by at least one step.

Tests should cover both controls with a step of 10 on 0 to 25: 14 gives 10, 15 gives 20, 23 gives 25, and a put that resolves to the held value emits nothing. They should also check that a property of 0, a negative number or a text that is not a number leaves every unit available, and that a slider at 25 stays there when its maximum rises to 40. One detail can mislead a test author: setProperty returns false for a dynamic property even when it stores the value, so its result should not be asserted as success.

@@ -3,12 +3,60 @@
  * when nothing changes, and otherwise stores the new value and emits before returning. Ranges are
  * put in order in the constructors, so Minimum never exceeds Maximum and the value starts inside
  * them.
+ *
+ * A scroll bar or slider can be made to move in steps: give it a dynamic property "step" with a
+ * whole number above one. A put of a new value then lands on the nearest stop. The stops are
+ * Minimum, every whole step above it, and Maximum, which stays a stop when the range is not a
+ * whole number of steps long.
  */
 #include "controls/controls.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 namespace quillet {
+
+namespace {
+
+// The dynamic property that holds the step of a scroll bar or slider, in control units. It is read
+// at each put that asks for a new value; setting it does not move the control by itself.
+constexpr char StepProperty[] = "step";
+
+// The step of the control. A property that is unset, not a number, zero or negative counts as 1,
+// which allows every unit of the range.
+int StepOf(const QObject& control)
+{
+    bool ok = false;
+    const int step = control.property(StepProperty).toInt(&ok);
+    return ok ? std::max(step, 1) : 1;
+}
+
+// The stop nearest to a value that lies within minimum…maximum; halfway between two stops, the
+// upper one. Computed in 64 bits, because the length of the range may not fit an int.
+int NearestStop(int value, int minimum, int maximum, int step)
+{
+    const std::int64_t offset = std::int64_t(value) - minimum;
+    const std::int64_t below = value - offset % step;
+    // The last stop is the maximum, even when it is less than a whole step away.
+    const std::int64_t above = std::min<std::int64_t>(below + step, maximum);
+    return int(value - below < above - value ? below : above);
+}
+
+// Where a put of value leaves a control that now holds current.
+int Settle(const QObject& control, int value, int current, int minimum, int maximum)
+{
+    value = std::clamp(value, minimum, maximum);
+    // A put of the current value changes nothing, even when that value lies between two stops.
+    if (value == current)
+        return current;
+    const int step = StepOf(control);
+    if (step == 1)
+        return value;
+    return NearestStop(value, minimum, maximum, step);
+}
+
+} // namespace
 
 ButtonControl::ButtonControl(bool twoState, QObject* parent) : QObject(parent), m_twoState(twoState)
 {
@@ -49,7 +97,8 @@
 
 void ScrollBarControl::SetValue(int value)
 {
-    value = std::clamp(value, m_minimum, m_maximum);
+    // A value that settles on the stop already held is no change and emits nothing.
+    value = Settle(*this, value, m_value, m_minimum, m_maximum);
     if (value == m_value)
         return;
     m_value = value;
@@ -58,6 +107,8 @@
 
 SliderControl::SliderControl(int maximum, QObject* parent) : SliderControl(0, maximum, parent) {}
 
+// The starting position may lie between two stops, since a step can only be set afterwards. It
+// stays there until another position is put.
 SliderControl::SliderControl(int minimum, int maximum, QObject* parent)
     : QObject(parent), m_minimum(minimum), m_maximum(std::max(maximum, minimum)),
       m_position(std::clamp(0, m_minimum, m_maximum))
@@ -66,7 +117,8 @@
 
 void SliderControl::SetPosition(int position)
 {
-    position = std::clamp(position, m_minimum, m_maximum);
+    // With a step, a drag emits only when the thumb reaches another stop.
+    position = Settle(*this, position, m_position, m_minimum, m_maximum);
     if (position == m_position)
         return;
     m_position = position;
@@ -81,7 +133,8 @@
         emit maximumChanged(m_maximum);
     }
     // Runs even when the maximum is unchanged; a new maximum below the position moves it, emitting
-    // positionChanged after maximumChanged.
+    // positionChanged after maximumChanged. A raised maximum leaves the position alone, even one
+    // that rested on the old maximum and now lies between two stops.
     SetPosition(m_position); // re-clamp
 }
 
